When a sale's invoice is still waiting for ARCA, the invoice box in the sale detail stays on "waiting" even after the voucher has been authorised or rejected. The person has to press retry or reopen the page to find out. While a waiting voucher is on screen, the section should ask its owner to reload the sale by itself: first after 30 seconds, then at doubling intervals of up to five minutes. It should stay quiet while the box is hidden or a request is running, and stop once ARCA has answered. Owners should expect the reload callback without a preceding request.

The section derives its view from the sale it holds. render() starts by taking a reference to m_venta.comprobanteArca and works from there, so the box can only be as fresh as the last VentaModel it received. For an authorised or rejected voucher that is fine, because the answer is already in. For a waiting one it is the weak point, because the whole meaning of that state is that something is about to change elsewhere.

Today nothing in the box reacts to the passing of time. CajaDeEstadoFactura is only a TarjetaDeEstado with two tints and a radius, and render() runs when a request starts or ends, or when some other event triggers it. If ARCA answers the backend a minute after the page was opened, the box keeps its hourglass look until the person does something.

The means to refresh already exists. The section receives an onActualizar callback, which the sale detail uses to reload the sale and hand it back through setVenta(). It currently runs after an invoice request that the backend answered. Calling it periodically while the voucher is waiting closes the gap without a new repository call and without a second path for results: the new sale arrives as it always does.

I considered repeating the invoice request on a timer, since that is what the retry button does. I reject it because that request is a write that asks ARCA for the invoice, and it also sets the busy mark, so the button would spin and the person could get messages that they did not ask for. Reloading the sale is a plain read, and it is enough to see an answer that has reached the backend.

The clock belongs in CajaDeEstadoFactura. The box is visible exactly when there is a voucher to show, and it is a widget, so it receives show and hide events of its own. It is also private to this source file, so it can gain a constructor parameter and state without touching the section's public interface. The section passes m_onActualizar when it creates the box, and render() only has to say whether the voucher needs following.

That decision is one call, m_caja->seguir(c->pendiente() && !ocupado()), placed just before the box is shown. An authorised or rejected voucher gives false and stops the timer. An estado that the application does not know also gives false, because pendiente() compares with the exact text "pendiente"; I prefer not to poll for a state whose meaning is unknown.

The interval needs some care. A fixed 30 seconds would notice a quick answer, but during a long ARCA outage it would reload the sale 120 times an hour for nothing. So the first wait is 30 seconds, and each check doubles the next wait up to a cap of 300 seconds. A voucher that stays pending on screen is checked at 30, 90, 210, 450 and 750 seconds, and every 300 seconds from then on, which makes 14 checks in the first hour.

For the doubling to work, seguir() must not restart the clock when nothing has changed. Each check normally ends in setVenta() and therefore in another render() with the voucher still pending. If that call restarted the timer, every wait would fall back to 30 seconds. Hence the early return when activo equals m_siguiendo: at second 30 the next wait becomes 60, the reloaded sale arrives, seguir(true) finds the box already following, and the check at second 90 stands.

The order inside consultar() matters for a similar reason. It schedules the next check before it runs the callback. If the owner answers synchronously with an authorised voucher, render() calls seguir(false) and stops the timer that was just started. The other order would start the timer after the stop, and the checks would go on for as long as the box is shown. Scheduling first also means that a reload which fails, and so never hands back a sale, does not end the following.

Visibility is the other condition. A sale detail that stays open behind another page should not keep reloading, so hideEvent() stops the timer and showEvent() begins again from the first wait. Qt also sends these events when the window is minimised and restored, so that case follows the same rule. Before the first show, seguir(true) merely records the wish, because isVisible() is still false, and the later show event starts the clock.

A running request needs no check beside it. The ocupadoChanged signal already triggers render(), so when the person presses retry, ocupado() becomes true and seguir(false) stops the timer. When the request ends, render() runs again, and if the voucher is still pending the following restarts at 30 seconds. That reset is right, since ARCA has just been asked anew. The comment on that connection has to mention this effect too.

A section built without a callback must stay as it is. onActualizar defaults to an empty std::function, and calling that would throw std::bad_function_call from a timer. empezar() therefore returns when m_onConsultar is empty, so the timer never starts and consultar() is never reached. For a sale without a voucher, render() calls seguir(false) before it hides the box, so no wish to follow survives from an earlier voucher.

Take a sale whose voucher has estado "pendiente" when the page opens and becomes "autorizado" on the backend 40 seconds later. Under the present lines the box goes on waiting at second 90 and at second 900, unless the person acts. Under the new lines the check at second 30 brings back the same pending voucher, the one at second 90 brings the authorised one, and render() then stops the clock. The person sees the result at most about 50 seconds after the backend has it, plus the time of the reload.

What changes for an owner is that the callback can now run when no request was made. The sale detail probably just reloads its data, which is harmless to repeat, but I still have to check that the reload does not blank the page while it loads. Tests should pin down that a visible pending voucher triggers the callback after the first wait, that an authorised or hidden one does not, and that a repeated setVenta() with a pending voucher does not shorten the next wait. They can find the QTimer under the box and read its interval instead of waiting in real time.

@@ -4,7 +4,9 @@
  * voucher it can offer the request button, with one it shows the box as authorised, rejected or
  * waiting. The invoice and link requests are coroutines that report through callbacks tied to the
  * open section, and share one busy mark so that only one runs at a time. Printing and sharing are
- * free functions that refuse a voucher without authorisation.
+ * free functions that refuse a voucher without authorisation. While a waiting voucher is on screen,
+ * its box asks the owner from time to time to reload the sale, so that ARCA's answer shows up
+ * without anybody pressing a button.
  */
 #include "screens/comun/factura_arca_seccion.h"
 
@@ -32,21 +34,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 using C = AppTheme::Color;
 
-// The box of a voucher: a card tinted with its state's colour (fill at 8 %, border at 40 %).
+// The box of a voucher: a card tinted with its state's colour (fill at 8 %, border at 40 %). While
+// it follows a waiting voucher and is on screen, it runs `onConsultar` at growing intervals.
 class CajaDeEstadoFactura : public TarjetaDeEstado {
 public:
     // The warning colour is only the starting one: render() sets the colour of the voucher's state
-    // before it shows the box.
-    explicit CajaDeEstadoFactura(QWidget* parent)
-        : TarjetaDeEstado({C::advertencia, 0.08}, {C::advertencia, 0.4}, Radio::tarjeta, parent) {}
+    // before it shows the box. With an empty `onConsultar` the box never checks anything.
+    CajaDeEstadoFactura(std::function<void()> onConsultar, QWidget* parent)
+        : TarjetaDeEstado({C::advertencia, 0.08}, {C::advertencia, 0.4}, Radio::tarjeta, parent),
+          m_onConsultar(std::move(onConsultar)) {
+        m_reloj = new QTimer(this);
+        // Each check schedules the next one, because the wait changes from one to the other.
+        m_reloj->setSingleShot(true);
+        connect(m_reloj, &QTimer::timeout, this, [this] { consultar(); });
+    }
+
+    // Whether the voucher shown still waits for an answer. Repeating the same value keeps the wait
+    // under way: a reload that brings the voucher back unanswered must not return to the first,
+    // shortest wait.
+    void seguir(bool activo) {
+        if (activo == m_siguiendo) return;
+        m_siguiendo = activo;
+        if (m_siguiendo && isVisible())
+            empezar();
+        else
+            m_reloj->stop();
+    }
+
+protected:
+    // These also arrive when the window is restored or minimised, so nothing is reloaded for a box
+    // that nobody can see.
+    void showEvent(QShowEvent* e) override {
+        TarjetaDeEstado::showEvent(e);
+        empezar();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_reloj->stop();
+        TarjetaDeEstado::hideEvent(e);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPrimeraEspera{30};
+    static constexpr std::chrono::seconds kEsperaMaxima{300};
+
+    void empezar() {
+        if (!m_siguiendo || !m_onConsultar) return;
+        m_espera = kPrimeraEspera;
+        m_reloj->start(m_espera);
+    }
+    // The waits are 30, 60, 120 and 240 seconds, then 300 each time: a quick answer shows soon, and
+    // a long outage of ARCA costs few reloads.
+    void consultar() {
+        m_espera = std::min<std::chrono::seconds>(m_espera * 2, kEsperaMaxima);
+        // Scheduled before the call, since the owner may hand over an answered voucher during it
+        // and seguir(false) then has to find the timer it must stop.
+        m_reloj->start(m_espera);
+        m_onConsultar();
+    }
+
+    std::function<void()> m_onConsultar;
+    QTimer* m_reloj;
+    std::chrono::seconds m_espera = kPrimeraEspera;
+    bool m_siguiendo = false;
 };
 
 // A filled button whose icon becomes a small spinner while its request runs.
@@ -197,7 +258,7 @@
             [this] { lanzar(imprimirFactura(m_ref.container(), m_venta, {.ticket = true})); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { lanzar(compartirFactura(m_ref.container(), m_venta)); });
     // Starting or ending a request changes no data of the sale, so this is what disables the
-    // buttons and turns the spinner on and off.
+    // buttons, turns the spinner on and off and pauses the checks of a waiting voucher.
     connect(this, &WidgetConTareas::ocupadoChanged, this, [this] { render(); });
 
     m_ref.watch(arcaEstadoProvider, [this](const AsyncValue<ArcaEstado>& estado) {
@@ -212,7 +273,7 @@
 QWidget* FacturaArcaSeccion::construirCaja() {
     // Creates the widgets once, with the title and detail empty; render() later fills them in and
     // picks which actions show.
-    m_caja = new CajaDeEstadoFactura(this);
+    m_caja = new CajaDeEstadoFactura(m_onActualizar, this);
     m_caja->setObjectName(QStringLiteral("cajaFactura"));
     auto* col = new QVBoxLayout(m_caja);
     col->setContentsMargins(16, 14, 16, 16);
@@ -274,6 +335,7 @@
 void FacturaArcaSeccion::render() {
     const std::optional<ComprobanteArcaModel>& c = m_venta.comprobanteArca;
     if (!c) {
+        m_caja->seguir(false);
         m_caja->hide();
         // A first invoice can be requested only with invoicing active and for a sale that is
         // neither voided nor still waiting to be synchronised.
@@ -325,6 +387,9 @@
     m_copiar->setEnabled(!ocupado());
     m_reintentar->setEnabled(!ocupado());
     m_reintentar->setCargando(ocupado());
+    // A running request brings its own answer, so the checks pause meanwhile and start again from
+    // the first wait if the voucher is still pending afterwards.
+    m_caja->seguir(c->pendiente() && !ocupado());
     m_caja->show();
 }
 
